Coefficients that a new column gives to existing rows stay in the store's `xrow`, `xcol` and `xval` until they are merged into the row store. Until then, several measures here read those rows as if the coefficients did not exist. `model_scale` and `reach_scale` can come out too small, `row_ranges` can give ranges narrower than the row allows, and columns can be tied by an equation that has a third column. `whole_columns` stops at the obvious columns. These measures choose engine settings, so they should give a row the same meaning before and after the merge, with stores that have nothing waiting unaffected.

The store keeps a linear row in two possible places. Most entries lie in `rind` and `rval`, delimited by `rbeg`. Coefficients that arrive with a new column for an existing row wait in `xrow`, `xcol` and `xval` until `flush_column_entries` merges them, so that adding a column never moves the rows. Such a waiting coefficient is as much a part of its row as a stored one, and a function that takes a const `ModelStore` cannot merge it first.

The places I am changing read only the stored half. `model_scale` marks columns as used from `s.rind`, `EquationChains` and `row_ranges` walk from `rbeg[i]` to `rbeg[i + 1]`, and `reach_scale` feeds `feel` from the same span. `whole_columns` knows about the waiting entries, but its answer is to return early when `s.xrow` is not empty, with a comment that none is implied. So one function gives up and the others silently misread the row.

The misreading goes in both directions, which makes it worse than a loose estimate. Take a stored row `x <= 5` with x in [0, infinity), and a waiting coefficient 1 on z in [-100, 0]. The real row is `x + z <= 5`, which lets x reach 105. Today `row_ranges` sees only x, computes 5, and sets the upper end to 5.000006 after widening. With the waiting entry counted, the least activity of the other terms is -100, the computed value is 105, and the widened end is 105.000106.

A range that is too narrow matters because it measures the room that a cost acts over. A small cost on x looks about twenty times less important than it is in that example. The engine settings derived from such rooms can then treat the cost as negligible. `row_ranges` is also called from the dual bound check, so the effect is not confined to this file.

For `model_scale`, suppose that x in [0, 1] has the only stored entry of a row with right-hand side 10, and that z in [0, 5000000] enters the row only through a waiting entry. Today z is not marked as used, its bound is not seen, and the scale is 10. It should be 5000000, because z is in a constraint. The cure is to pass `s.xcol` to `use` as well. The order of entries does not matter there, so no assembled row is needed.

`EquationChains` has the most misleading case. A stored row `x - y = 0` with a waiting z has three columns and ties nothing by itself, yet today it joins x and y as if z were absent. The opposite also happens: a row with one stored entry and one waiting entry is skipped by the `e - b < 2` test, although it is a genuine two-column row. Both cases are settled by handing the complete entries to `add` and `two_columns`, since `two_columns` already sums repeated columns and rejects a third one.

The simplest alternative is to call `flush_column_entries` at the start, but it is not const and these functions take `const ModelStore &`. Copying the store in order to flush it would cost memory for the whole model in functions that are called for measurements. Adding a second loop over `xrow` beside each existing loop does not work either, because most of these places need all the entries of one row together: the activity sums, the column count of an equation, and the spread of one row's coefficients.

I therefore add one small reader, `RowEntries`, which gives the entries of row i as two pointers and a count. When nothing is waiting, the constructor returns at once and `row` points straight into the row store, so the ordinary case allocates nothing and reads the same numbers in the same order. When entries are waiting, the constructor sorts their positions by row with a counting pass, which is linear in the rows and the waiting entries. Only a row that really has waiting entries is assembled in a buffer.

The buffer is the one thing to be careful with, since the next call of `row` writes over it. Each loop takes one `Row` per row and finishes with it before asking for another. In `whole_columns` the lambda `in_units_of` runs while its caller holds a `Row`, so I pass that `Row` in rather than let the lambda fetch its own. That avoids both a second assembly and any question about which pointers are still good.

`whole_columns` can then drop its early return for waiting entries and keep only the one for `!continuous`. Take an equation `n + c = 60` with n integer and stored, c continuous and waiting, and costs 2 on n and 30 on c. Today c is not recognised as whole, and `objective_step` answers 0 because a column with a cost is not whole. With the row complete, c is alone among whole columns, its units fit, it counts as whole, and the step is 2. A caller notices this as a positive step where there was none.

`reach_scale` benefits in the same way. A row `-x + 1000000 y <= 0` whose y entry is waiting has a stored spread of 1, so the first box may be planned from a reach that ignores the factor. With both entries passed to `feel`, and with both moving the row beyond the tolerance, the spread is 1000000. The later treatment of far smaller entries through `spread_felt(widest)` stays as it is, and it now judges against the row's true largest entry.

As for edge cases, the reader ignores a waiting entry whose row or column index is outside the model, so a bad index cannot write past the arrays that are indexed by column. A waiting entry for a column that also has a stored entry in the row simply appears twice. `two_columns` and `in_units_of` sum such repeats, and `row_ranges` treats them as separate terms, as it would for a repeat in the row store. An empty stored row with waiting entries works too, because the buffer starts out empty.

No signature changes, so callers such as the bound check, the routing and the open-column boxes compile as before. For a store with nothing waiting, every replaced loop visits the same indices and values in the same order, so the results are identical to the last bit. Whether a solve often reaches these functions before the merge depends on code elsewhere and still has to be checked. The measures should be right in either case.

A test should build a store with waiting entries, evaluate `model_scale`, `reach_scale`, `row_ranges`, `whole_columns` and `objective_step`, then call `flush_column_entries` and require the same answers. The small examples above pin down each direction of error: the range of 105 rather than 5, the scale of 5000000 rather than 10, and the step of 2 rather than 0. A three-column equation with one waiting entry should also show, through `cancelled_chain_move` or `least_small_cost`, that x and y are no longer tied.

@@ -13,6 +13,58 @@
 namespace xrv {
 
 namespace {
+
+// The linear rows with every entry they have: those of the row store and,
+// after them, the column coefficients still kept apart from it
+// (ModelStore::xrow, xcol, xval).  A row with none kept apart is read where
+// it is stored; another is put together in a buffer that the next call of
+// row() writes over: a Row is good until then.
+class RowEntries {
+ public:
+  struct Row {
+    const int *ind;
+    const double *val;
+    size_t cnt;
+  };
+
+  explicit RowEntries(const ModelStore &s) : s_(s) {
+    if (s.xrow.empty()) return;
+    // The entries kept apart in the order of their rows, by counting.
+    const size_t m = (size_t)s.numconstrs();
+    beg_.assign(m + 1, 0);
+    for (size_t k = 0; k < s.xrow.size(); ++k)
+      if (in_model(k)) ++beg_[(size_t)s.xrow[k] + 1];
+    for (size_t i = 0; i < m; ++i) beg_[i + 1] += beg_[i];
+    order_.resize(beg_[m]);
+    std::vector<size_t> next(beg_);
+    for (size_t k = 0; k < s.xrow.size(); ++k)
+      if (in_model(k)) order_[next[(size_t)s.xrow[k]]++] = k;
+  }
+
+  Row row(int i) {
+    const int64_t b = s_.rbeg[(size_t)i], e = s_.rbeg[(size_t)i + 1];
+    const int *ind = s_.rind.data();
+    const double *val = s_.rval.data();
+    if (beg_.empty() || beg_[(size_t)i] == beg_[(size_t)i + 1]) return Row{ind + b, val + b, (size_t)(e - b)};
+    ind_.assign(ind + b, ind + e);
+    val_.assign(val + b, val + e);
+    for (size_t t = beg_[(size_t)i]; t < beg_[(size_t)i + 1]; ++t) {
+      ind_.push_back(s_.xcol[order_[t]]);
+      val_.push_back(s_.xval[order_[t]]);
+    }
+    return Row{ind_.data(), val_.data(), ind_.size()};
+  }
+
+ private:
+  bool in_model(size_t k) const {
+    return s_.xrow[k] >= 0 && s_.xrow[k] < s_.numconstrs() && s_.xcol[k] >= 0 && s_.xcol[k] < s_.numvars();
+  }
+
+  const ModelStore &s_;
+  std::vector<size_t> beg_, order_;  // per row its part of order_ (empty: none kept apart)
+  std::vector<int> ind_;
+  std::vector<double> val_;
+};
 
 struct Scale {
   double v = 1.0;
@@ -42,6 +94,7 @@
     if (j >= 0 && j < n) used[(size_t)j] = 1;
   };
   for (int j : s.rind) use(j);
+  for (int j : s.xcol) use(j);
   for (const QConstrData &q : s.qconstrs) {
     for (int j : q.lind) use(j);
     for (size_t k = 0; k < q.q.size(); ++k) use(q.q.row[k]), use(q.q.col[k]);
@@ -169,18 +222,17 @@
     rel.assign((size_t)n, 1.0);
     blocked.assign((size_t)n, 0);
     loose.assign((size_t)n, 0);
+    RowEntries entries(s);
     TwoColumnEquations equations;
     TwoColumnEquations::Equation eq;
     for (int pass = 0; pass < (inequalities ? 2 : 1); ++pass)
       for (int i = 0; i < s.numconstrs(); ++i) {
-        const int64_t b = s.rbeg[(size_t)i], e = s.rbeg[(size_t)i + 1];
-        if (e - b < 2) continue;
-        const int *ind = s.rind.data() + b;
-        const double *val = s.rval.data() + b;
+        const RowEntries::Row r = entries.row(i);
+        if (r.cnt < 2) continue;
         double lo, up;
         row_sides(s, i, &lo, &up);
-        if (pass == 0 ? i < loose_from && equations.add(ind, val, (size_t)(e - b), lo, up, &eq)
-                      : TwoColumnEquations::two_columns(ind, val, (size_t)(e - b), &eq))
+        if (pass == 0 ? i < loose_from && equations.add(r.ind, r.val, r.cnt, lo, up, &eq)
+                      : TwoColumnEquations::two_columns(r.ind, r.val, r.cnt, &eq))
           join(eq.p, eq.q, -eq.a / eq.b, pass == 1);
       }
   }
@@ -254,6 +306,7 @@
     bound = b;
     return true;
   };
+  RowEntries entries(s);
   for (int pass = 0; pass < 20; ++pass) {
     bool changed = false;
     for (int i = 0; i < m; ++i) {
@@ -265,19 +318,19 @@
       // terms are unbounded each way.
       double amin = 0, amax = 0;
       int nmin = 0, nmax = 0;
-      const int64_t b = s.rbeg[(size_t)i], e = s.rbeg[(size_t)i + 1];
-      for (int64_t k = b; k < e; ++k) {
-        const double a = s.rval[(size_t)k];
-        const size_t j = (size_t)s.rind[(size_t)k];
+      const RowEntries::Row r = entries.row(i);
+      for (size_t k = 0; k < r.cnt; ++k) {
+        const double a = r.val[k];
+        const size_t j = (size_t)r.ind[k];
         const double tmin = a > 0 ? a * lo[j] : a * up[j], tmax = a > 0 ? a * up[j] : a * lo[j];
         if (std::isfinite(tmin)) amin += tmin; else ++nmin;
         if (std::isfinite(tmax)) amax += tmax; else ++nmax;
       }
       if (nmin > 1 && nmax > 1) continue;
-      for (int64_t k = b; k < e; ++k) {
-        const double a = s.rval[(size_t)k];
+      for (size_t k = 0; k < r.cnt; ++k) {
+        const double a = r.val[k];
         if (a == 0.0) continue;
-        const size_t j = (size_t)s.rind[(size_t)k];
+        const size_t j = (size_t)r.ind[k];
         const double tmin = a > 0 ? a * lo[j] : a * up[j], tmax = a > 0 ? a * up[j] : a * lo[j];
         // a x_j <= rup - (least activity of the other terms)
         if (has_up && nmin - (std::isfinite(tmin) ? 0 : 1) == 0) {
@@ -642,18 +695,19 @@
                     (s.lb[(size_t)j] == s.ub[(size_t)j] && whole(s.lb[(size_t)j]));
     continuous = continuous || (!in[(size_t)j] && s.obj[(size_t)j] != 0.0);
   }
-  // Only the rows as stored are read (entries kept apart: none implied).
-  if (!continuous || !s.xrow.empty()) return in;
-  // Whether row i, over whole columns but j and with whole coefficients and
-  // sides in units of j's, leaves j whole where the others are.
-  auto in_units_of = [&](int i, int j, bool sides) {
+  if (!continuous) return in;
+  RowEntries entries(s);
+  // Whether row i (its entries: r), over whole columns but j and with whole
+  // coefficients and sides in units of j's, leaves j whole where the others
+  // are.
+  auto in_units_of = [&](int i, const RowEntries::Row &r, int j, bool sides) {
     double a = 0.0;
-    for (int64_t k = s.rbeg[(size_t)i]; k < s.rbeg[(size_t)i + 1]; ++k)
-      if (s.rind[(size_t)k] == j) a += s.rval[(size_t)k];
+    for (size_t k = 0; k < r.cnt; ++k)
+      if (r.ind[k] == j) a += r.val[k];
     if (a == 0.0) return false;
-    for (int64_t k = s.rbeg[(size_t)i]; k < s.rbeg[(size_t)i + 1]; ++k) {
-      const int c = s.rind[(size_t)k];
-      if (c != j && (!in[(size_t)c] || !whole(s.rval[(size_t)k] / a))) return false;
+    for (size_t k = 0; k < r.cnt; ++k) {
+      const int c = r.ind[k];
+      if (c != j && (!in[(size_t)c] || !whole(r.val[k] / a))) return false;
     }
     if (!sides) return true;
     double lo, up;
@@ -667,11 +721,12 @@
     for (int i = 0; i < m; ++i) {
       if (s.sense[(size_t)i] != XRV_EQUAL || s.range_lo.count(i)) continue;
       int other = -1, count = 0;
-      for (int64_t k = s.rbeg[(size_t)i]; k < s.rbeg[(size_t)i + 1] && count < 2; ++k) {
-        const int c = s.rind[(size_t)k];
-        if (!in[(size_t)c] && s.rval[(size_t)k] != 0.0 && c != other) other = c, ++count;
+      const RowEntries::Row r = entries.row(i);
+      for (size_t k = 0; k < r.cnt && count < 2; ++k) {
+        const int c = r.ind[k];
+        if (!in[(size_t)c] && r.val[k] != 0.0 && c != other) other = c, ++count;
       }
-      if (count == 1 && in_units_of(i, other, true)) in[(size_t)other] = changed = true;
+      if (count == 1 && in_units_of(i, r, other, true)) in[(size_t)other] = changed = true;
     }
     if (!changed) break;
   }
@@ -704,15 +759,16 @@
   for (int i = 0; i < m; ++i) {
     int single = -1;
     bool several = false;
-    for (int64_t k = s.rbeg[(size_t)i]; k < s.rbeg[(size_t)i + 1] && !several; ++k) {
-      const int c = s.rind[(size_t)k];
+    const RowEntries::Row r = entries.row(i);
+    for (size_t k = 0; k < r.cnt && !several; ++k) {
+      const int c = r.ind[k];
       if (in[(size_t)c]) continue;
       if (single < 0) single = c;
       else several = c != single;
     }
     if (several) {
-      for (int64_t k = s.rbeg[(size_t)i]; k < s.rbeg[(size_t)i + 1]; ++k) ok[(size_t)s.rind[(size_t)k]] = 0;
-    } else if (single >= 0 && ok[(size_t)single] && !in_units_of(i, single, true)) {
+      for (size_t k = 0; k < r.cnt; ++k) ok[(size_t)r.ind[k]] = 0;
+    } else if (single >= 0 && ok[(size_t)single] && !in_units_of(i, r, single, true)) {
       ok[(size_t)single] = 0;
     }
   }
@@ -817,8 +873,10 @@
       for (size_t k = 0; k < row.val.size(); ++k) feel(row.ind[k], row.val[k]);
       spread_felt(false);
     }
+  RowEntries entries(s);
   for (int i = 0; i < s.numconstrs(); ++i) {
-    for (int64_t k = s.rbeg[(size_t)i]; k < s.rbeg[(size_t)i + 1]; ++k) feel(s.rind[(size_t)k], s.rval[(size_t)k]);
+    const RowEntries::Row r = entries.row(i);
+    for (size_t k = 0; k < r.cnt; ++k) feel(r.ind[k], r.val[k]);
     spread_felt(widest);
   }
   for (const QConstrData &q : s.qconstrs) {
